While the queued commands go out before an exit or a restart, the progress window says only "Sending queued commands" until the end, so the operator cannot tell whether anything is moving. Choosing the other ending meanwhile also does nothing: someone who picks Exit, or closes the window, during a restart's sending still gets a new instance. Once commands have been answered, the progress window should say how many were sent, roughly how long is left when that is a second or more, and what follows. The operator's latest choice between exit and restart should win, without interrupting the sending.

I start from what the operator sees. `SendQueueFirst` calls `FinishQueue`, and when that succeeds it sets the label to "Sending queued commands" and shows the progress window. That function sets no other text. With a short queue this hardly matters, but with a slow instrument or a read-back waiting among the lines, the window looks the same whether the sending moves or hangs.

The second problem lies in the guards. Both `RestartApp` and `ExitApp` return at once when `Session->Queue().Finishing()` is true. `RestartApp` sets `FRestartWhenFinished` to true before the sending starts, and `Exit1Click` and `FormClose` do nothing but call `ExitApp`. So an operator who chooses Restart and then Exit hits the guard, the flag stays true, and the program restarts against the later choice. The opposite order fails in the same way: `RestartMenuClick` reaches the guard before the flag is set.

The obvious remedy would be to change the flag inside `ExitApp` and `RestartApp`, ahead of their guards. I decide against it because these two functions do not serve the operator alone. The link's `LinkAbandoned` signal probably ends in one of them as well, and the status code calls both. If the link is lost during a restart's sending and that leads to `ExitApp`, the restart must not turn silently into an exit. Losing the instrument is exactly when a restart is wanted.

So the latest choice is taken in the handlers that stand for the operator: `FormClose`, `Exit1Click` and `RestartMenuClick`. A helper, `TakeLatestEnd`, checks that the session is not terminating and that the queue is finishing. If so, it stores the wanted ending in the flag it receives by reference and returns true. Otherwise it returns false and the handler goes on to `ExitApp` or `RestartApp` as it does today. `Exit1Click` simply calls `FormClose`, since the menu item and the closed window mean the same thing.

The sending itself is left alone when the choice changes. `FinishQueue` is not called a second time, no line is dropped, and the queue drains in its order. Only the flag differs, and it is probably read when the program finally ends, so a change at any moment before that takes effect.

For the progress I use the queue's `LineDone` signal, which tells each line's outcome once. I connect it in `CreateStartupParts` beside the link's connections. The handler ignores outcomes that arrive while the queue is not finishing, which covers ordinary operation. It also ignores the `NotSent` kind, because a dropped line must not appear as sent. A refused line does count, since it went out and was answered.

I considered showing "3 of 7" or the number remaining from `QueueCount`. The difficulty is that the count at the moment of `LineDone` may or may not still include the line just answered, and lines can join the queue during a drain, so a fixed total could be overtaken. The number sent is exact whatever the queue does internally. `EstimatedWaitMs` supplies the rest: it gives the time a line queued now would wait, which is the time until the present queue is through, and one line more or less hardly alters it.

The count needs somewhere to live between two signals. The class declaration stays as it is, so I keep the number as a dynamic property of the progress window, under `SentProperty`. `SendQueueFirst` sets it to 0 when the sending begins. This has a second advantage: `TakeLatestEnd` can rebuild the complete text at once, without waiting for the next answer.

Take a restart with three commands answered and an estimate of 2400 ms. Under the present lines the label reads "Sending queued commands". Under the new ones it has a second line, "3 sent, about 2 s left, then the program restarts", because 2400 plus 500 divided by 1000 gives 2 in integer arithmetic. If the operator then chooses Exit, the flag becomes false and the line reads "3 sent, about 2 s left, then the program ends". Today that click changes neither the flag nor the text.

With an estimate of 300 ms and one command sent during an exit, the second line is "1 sent, then the program ends". Below 1000 ms I leave the time out, because "about 0 s left" tells nobody anything. If the operator chooses again before any answer has arrived, the count is 0 and is left out too, so the line holds only what follows and the time, if that is long enough.

The first text stays exactly as it is today. Details appear with the first answered command or with a repeated choice. That keeps a short sending as calm as it is now, and anything that checks the window right after the exit is asked for still finds the same words.

A second line needs room, and I do not want to rely on the label having it to spare. `ShowSending` compares the label's size hint with its present size and enlarges the label and the window by what is missing. It never shrinks them, so the window does not jump when the text gets shorter. A window with a fixed size would ignore the resize, which still has to be checked on screen.

A repeated choice also shows and raises the progress window. If the operator has closed it or it lies behind the main window, choosing Exit again now gets a visible reply instead of silence. When there is no progress window, as the null check in `SendQueueFirst` already allows for, the flag is still updated and only the display is skipped.

A test should queue several commands, call `RestartApp`, trigger `Exit1Click` during the sending and verify that the instance launcher is not called while every command still goes out. The reverse order should launch exactly one instance. A third case should lose the link during a restart's sending and verify that the restart still happens. For the display, it is enough to check the initial text and then the second line after one answered command. I also adjust the comment in `RestartApp`, because the new instance no longer follows in every case once the queue has gone out.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMovie>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int RestartPauseMs = 500;
@@ -38,6 +41,60 @@
     return dropped;
 }
 
+// How many commands went out since the end was asked for: a property of the progress
+// window, which shows it.
+constexpr char SentProperty[] = "QueuedCommandsSent";
+// A shorter wait than this is not worth telling.
+constexpr int WaitShownFromMs = 1000;
+
+// The progress window's text while the queue goes out before the end: how many commands
+// were sent, how long the others will take, and what follows.
+QString SendingText(int sent, int waitMs, bool restart)
+{
+    QStringList details;
+    if (sent > 0)
+        details << QStringLiteral("%1 sent").arg(sent);
+    if (waitMs >= WaitShownFromMs)
+        details << QStringLiteral("about %1 s left").arg((waitMs + 500) / 1000);
+    details << (restart ? QStringLiteral("then the program restarts")
+                        : QStringLiteral("then the program ends"));
+    return QStringLiteral("Sending queued commands\n%1").arg(details.join(QStringLiteral(", ")));
+}
+
+// Writes that text into the progress window, if there is one. The window grows when the
+// text needs more room, and never shrinks, so that it does not jump from line to line.
+void ShowSending(TMessageForm *form, const SessionQueue &queue, bool restart)
+{
+    if (!form)
+        return;
+    QLabel *label = form->MessageLabel;
+    label->setText(
+        SendingText(form->property(SentProperty).toInt(), queue.EstimatedWaitMs(), restart));
+    const QSize missing = label->sizeHint().expandedTo(label->size()) - label->size();
+    if (missing.isNull())
+        return;
+    label->resize(label->size() + missing);
+    form->resize(form->size() + missing);
+}
+
+// The operator chose an end (wanted: the restart) while the queue already goes out for an
+// earlier choice: the latest one counts, the sending goes on, and the progress window
+// comes up again to say so. False when no such sending is under way: the choice then
+// starts an end of its own.
+bool TakeLatestEnd(const InstrumentSession &session, TMessageForm *form, bool &restart,
+                   bool wanted)
+{
+    if (session.Terminating() || !session.Queue().Finishing())
+        return false;
+    restart = wanted;
+    ShowSending(form, session.Queue(), restart);
+    if (form) {
+        form->show();
+        form->raise();
+    }
+    return true;
+}
+
 // The question's line breaks are LF CR, in that order.
 const QString NoDeviceText = QStringLiteral("No device found. Try to reconnect?\n\r\n\r"
                                             "Make sure unit is fully powered on\n\r"
@@ -55,6 +112,14 @@
     connect(&Session->Link(), &SessionLink::LinkAbandoned, this, &TMainForm::LinkAbandoned);
     connect(&Session->Link(), &SessionLink::LoggingStateChanged, EnableLoggingMenu,
             &QAction::setChecked);
+    // The end's sending, followed in the progress window. A line that was dropped is not
+    // counted; a refused one is: it went out.
+    connect(&Session->Queue(), &SessionQueue::LineDone, this, [this](const TLineOutcome &outcome) {
+        if (!MessageForm || !Session->Queue().Finishing() || outcome.Kind == TLineOutcome::NotSent)
+            return;
+        MessageForm->setProperty(SentProperty, MessageForm->property(SentProperty).toInt() + 1);
+        ShowSending(MessageForm, Session->Queue(), FRestartWhenFinished);
+    });
 
     connect(LaunchTimer, &QTimer::timeout, this, &TMainForm::LaunchTimerTimer);
     connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
@@ -166,7 +231,8 @@
     if (Terminating() || Session->Queue().Finishing())
         return;
     // As at the exit: changes still queued go out first, and the new instance starts
-    // once they have; the ones that cannot go out are counted.
+    // once they have, unless the operator chose the exit meanwhile (TakeLatestEnd); the
+    // ones that cannot go out are counted.
     FRestartWhenFinished = true;
     if (!SendQueueFirst())
         EndProgram(Session->DemoMode() ? 0 : int(Session->Queue().Lines().size()));
@@ -185,6 +251,9 @@
 
 void TMainForm::ExitApp()
 {
+    // Called while the queue already goes out, this leaves the end chosen before as it
+    // is: a link lost during a restart's sending must not turn the restart into an exit.
+    // The operator's own choice is taken by the handlers (TakeLatestEnd).
     if (Terminating() || Session->Queue().Finishing())
         return;
     // Changes still queued go out before the program ends; the task tick that sends
@@ -201,6 +270,8 @@
     if (!Session->FinishQueue())
         return false;
     if (MessageForm) {
+        // The details follow with the first command answered (ShowSending).
+        MessageForm->setProperty(SentProperty, 0);
         MessageForm->MessageLabel->setText(QStringLiteral("Sending queued commands"));
         MessageForm->show();
     }
@@ -244,17 +315,22 @@
 
 void TMainForm::FormClose()
 {
-    ExitApp();
+    // Closing the window during a restart's sending calls the restart off.
+    if (!TakeLatestEnd(*Session, MessageForm, FRestartWhenFinished, false))
+        ExitApp();
 }
 
 void TMainForm::Exit1Click()
 {
-    ExitApp();
+    // The same choice as closing the window.
+    FormClose();
 }
 
 void TMainForm::RestartMenuClick()
 {
-    RestartApp();
+    // Chosen during an exit's sending, the restart takes the exit's place.
+    if (!TakeLatestEnd(*Session, MessageForm, FRestartWhenFinished, true))
+        RestartApp();
 }
 
 SessionLink::TReplyMissingAnswer TMainForm::ReplyMissing(const TLinkFault &)
